When a voice category chip is pressed, the chip row can show the wrong selection for the frame that handles the press. Going from one category to another either leaves the old chip highlighted or highlights none, and pressing "All" while a category is active also leaves no chip highlighted. The selected flag in the widget record is wrong in the same way. We want the highlight and the recorded selection to match the resulting filter in the same frame as the press. What a press does to the filter, the chip order, and the chip ids should stay as they are.

The row currently does everything for one chip before it moves on to the next. `show_chip` allocates the space, reads the click, describes the widget and paints it, and only then returns `r.clicked` to `show_category_chips`, which updates `filter`. The `selected` argument is therefore computed before the chip's own click is known, and before the clicks of the chips after it are known.

The comment above the category loop admits part of this. With `filter` at 1 and a press on chip 3, "All" is shown unselected, chip 1 is shown selected because `filter == 1` still holds, and chip 3 is shown with `filter == 3` false. Its click then sets `filter` to 3. The frame ends with chip 1 highlighted while the filter is already 3.

The opposite direction looks different but has the same cause. With `filter` at 3 and a press on chip 1, chip 1 is passed `selected` as false, and then its click sets `filter` to 1. When the loop reaches chip 3, `filter == 3` is false as well, so no chip in the row is highlighted. Pressing "All" with a category active gives the same empty row: "All" is evaluated first against the old filter, and each category is then compared with `kVoiceCategoryCount`.

This is more than a cosmetic delay of one frame. `FrameOutput::repaint_after` can be none, which means the shell waits for input before it draws again, so the stale picture may stay until the pointer moves. The voices rail calls `show_category_chips` as a plain statement and does not use the result, so that call does not react to the change. Something else may request a repaint, but I would have to check that, and the row should not depend on it.

The selection is also passed to `describe`, so the widget record of the press frame carries the same error. The record stands in for an accessibility tree, and a harness that reads it after a click would see the previous chip selected, or none. Painting and describing therefore both have to wait until the filter is settled.

My approach is to split the work by what it depends on. Layout and input do not depend on the selection, so `place_chip` does those and returns a `PlacedChip` with the index, label, laid-out text and response. `place_chips` runs it for the whole row, `filter_after_clicks` works out the resulting filter, and only then does `show_chip` describe and paint each chip. With `filter` at 1 and a press on 3, `filter` is already 3 when the first chip is shown, so chip 1 gets `selected` false and chip 3 gets true in that same frame.

Calling `request_repaint` after a change would be a smaller fix, but it still produces one wrong frame and one wrong widget record. `request_discard` looks closer to what is wanted, because the context can run the frame again at once. However, every pass sees all of the frame's events, so the second pass would probably read the same click again. With the filter already moved to 3, another press on 3 means "clear", and the row would end at "All". A discard can also be refused when no pass remains. Ordering the work correctly inside one pass avoids both problems.

Two clicks in one frame are unlikely but possible, since `clicked` covers the pointer as well as Space or Enter on the focused chip. Today they apply one after the other in display order, and I keep that by folding over the placed chips in the same order. From filter 1, clicks on 1 and 3 give `kVoiceCategoryCount` and then 3, exactly as the present loop does. The "All" click can go through `category_filter_after_press` too, because a pressed value of `kVoiceCategoryCount` is the "All" chip and yields `kVoiceCategoryCount`.

An out-of-range filter needs the same care as before. The current code marks "All" with `filter >= kVoiceCategoryCount`, so a stored 200 still highlights a chip. `chip_selected` clamps the filter with `std::min` before comparing it with the index, so 200 becomes `kVoiceCategoryCount` and matches "All" alone, while a filter of 2 matches only chip 2. Without a click, `filter_after_clicks` returns its argument, so the caller's byte stays 200 and is not silently normalised.

Clipped chips keep their behaviour. At present a chip outside the clip area still takes its space, is described and returns its click, and only its painting is skipped. In the new order its space and click are handled during placement, and `show_chip` describes it before the clip test returns. Its click therefore still counts towards the filter, and the comment there has to say so instead of speaking of a returned click.

The ids and the layout should not move. `place_chip` still derives the id from the category index, and the chips are still allocated with "All" first and then the categories by number, so wrapping and `row.used_rect()` come from the same sequence of allocations. `describe` now runs after the other chips have interacted. It takes the id explicitly and is documented to describe the widget last given that id in the pass, so this order is within its contract.

Storage between the two steps is cheap. The row has a fixed number of chips, so a `std::array` of `kVoiceCategoryCount + 1` entries is enough and the row itself needs no heap container. Each entry holds the shared text layout, which avoids asking for it a second time when painting. The label can stay a `std::string_view`, because `voice_category_label` probably returns views into static text, and the chips do not outlive the call anyway.

A test should run a frame with a click on a chip and look at the widget record of that same frame. Starting from 1 and clicking 3, exactly one chip should be selected, and it should be "Voice". Starting from 3 and clicking 1 should select "R&B", and clicking "All" from any category should select "All". A second click on the active category should also select "All". It is also worth one case with the filter at 200 and no click, where "All" is selected and the byte is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Shows wrapping chips that filter by voice category and reports whether the filter changed. The
  * filter is one byte owned by the caller: values below kVoiceCategoryCount name a category, and
- * that count or anything above it means no filter, shown as "All". show_category_chips draws each
- * chip through show_chip and applies a press at once, with category_filter_after_press deciding
- * what a category press does.
+ * that count or anything above it means no filter, shown as "All". show_category_chips works in
+ * steps: place_chips lays the whole row out and reads its input, filter_after_clicks applies the
+ * presses, with category_filter_after_press deciding what each one does, and show_chip then
+ * describes and paints each chip for the resulting filter. A press therefore shows in the frame
+ * that receives it.
  */
 #include "tessarynth/editor/views/panels/category_chips.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "tessarynth/editor/views/panels/palette.hpp"
 #include "ui-core/painter.hpp"
@@ -41,19 +44,59 @@
 // A chip is its label and 12, at least 28; the chips wrap 3 apart in at most four rows.
 constexpr float kCategoryChipPadding = 12.0f, kMinChip = 28.0f, kCategoryChipGap = 3.0f, kMaxRows = 4.0f;
 
-bool show_chip(ui_core::Region& region, std::uint8_t index, bool selected, const ChipPalette& palette, bool chinese) {
-  ui_core::Context& ctx = region.context();
+// A chip that has taken its space and read its input. It is not described or painted yet, since
+// both show whether it is selected, and a press on any chip of the row can still change that.
+struct PlacedChip {
+  std::uint8_t index = kVoiceCategoryCount;
+  std::string_view label;
+  velt_kit::TextLayout text;
+  ui_core::Response response;
+};
+
+// In display order: "All" first, then the categories by number.
+using PlacedChips = std::array<PlacedChip, kVoiceCategoryCount + 1>;
+
+PlacedChip place_chip(ui_core::Region& region, std::uint8_t index, bool chinese) {
   const std::string_view label = voice_category_label(index, chinese);
-  const velt_kit::TextLayout text = velt_kit::layout_single_line(ctx, label, ui_core::FontId{.size = kChipTextSize});
+  velt_kit::TextLayout text =
+      velt_kit::layout_single_line(region.context(), label, ui_core::FontId{.size = kChipTextSize});
   const float width = category_chip_width(text->size.x);
   // The id comes from the category index, not the label or position, so a chip keeps its identity
   // when the language changes or the row wraps differently.
   const ui_core::Response r = region.allocate_response(
       {width, kCategoryChipHeight}, region.id().child("category-chip", index), ui_core::Sense::clicks());
-  ctx.describe(r.id, ui_core::Role::button, label, {}, selected);
+  return {index, label, std::move(text), r};
+}
+
+PlacedChips place_chips(ui_core::Region& region, bool chinese) {
+  PlacedChips chips;
+  // "All" is placed first although its index is last.
+  chips[0] = place_chip(region, kVoiceCategoryCount, chinese);
+  for (std::uint8_t i = 0; i < kVoiceCategoryCount; ++i)
+    chips[std::size_t{i} + 1] = place_chip(region, i, chinese);
+  return chips;
+}
+
+// Applies the clicks in display order, each to the result of the one before. From filter 1, clicks
+// on 1 and 3 in the same frame give kVoiceCategoryCount and then 3.
+std::uint8_t filter_after_clicks(const PlacedChips& chips, std::uint8_t filter) noexcept {
+  for (const PlacedChip& chip : chips)
+    if (chip.response.clicked) filter = category_filter_after_press(filter, chip.index);
+  return filter;
+}
+
+// The min marks "All" for any out-of-range filter, matching the label lookup.
+bool chip_selected(std::uint8_t index, std::uint8_t filter) noexcept {
+  return index == std::min(filter, kVoiceCategoryCount);
+}
+
+void show_chip(ui_core::Region& region, const PlacedChip& chip, bool selected, const ChipPalette& palette) {
+  const ui_core::Response& r = chip.response;
+  const velt_kit::TextLayout& text = chip.text;
+  region.context().describe(r.id, ui_core::Role::button, chip.label, {}, selected);
   // A chip outside the clip area skips painting only; by then it has taken its space and been
-  // described, and its click is still returned.
-  if (r.rect.intersect(region.clip_rect()).empty()) return r.clicked;
+  // described, and its click has counted towards the filter.
+  if (r.rect.intersect(region.clip_rect()).empty()) return;
   ui_core::Painter p = region.painter();
   const ui_core::Radii radii = ui_core::Radii::same(kCategoryChipRadius);
   ui_core::Color label_colour = palette.text;
@@ -67,7 +110,6 @@
   }
   const ui_core::Vec2 at{r.rect.center().x - text->size.x * 0.5f, r.rect.center().y - text->size.y * 0.5f};
   velt_kit::paint_laid_out_text(p, text, at, label_colour);
-  return r.clicked;
 }
 
 }  // namespace
@@ -109,14 +151,11 @@
                           {region.available_rect().max.x, region.cursor().y + kMaxRows * kCategoryChipHeight}};
   ui_core::Region row = region.child(ui_core::Layout::wrapping(), box, region.id().child("category-chips"));
   row.set_spacing({kCategoryChipGap, kCategoryChipGap});
-  // "All" is drawn first although its index is last. The >= marks it for any out-of-range filter,
-  // matching the label lookup.
-  if (show_chip(row, kVoiceCategoryCount, filter >= kVoiceCategoryCount, palette, chinese))
-    filter = kVoiceCategoryCount;
-  // The filter can change midway through a frame. Going from 1 to 3, chip 1 is already painted as
-  // selected and chip 3 still paints unselected, so the new look is complete on the next frame.
-  for (std::uint8_t i = 0; i < kVoiceCategoryCount; ++i)
-    if (show_chip(row, i, filter == i, palette, chinese)) filter = category_filter_after_press(filter, i);
+  // The whole row is placed and the filter settled before any chip is shown. Going from 1 to 3,
+  // chip 1 paints unselected and chip 3 selected in the frame of the press.
+  const PlacedChips chips = place_chips(row, chinese);
+  filter = filter_after_clicks(chips, filter);
+  for (const PlacedChip& chip : chips) show_chip(row, chip, chip_selected(chip.index, filter), palette);
   // Claims only what the chips used, so whatever follows starts under the last row and not at the
   // foot of the four-row box.
   region.allocate_rect(row.used_rect());
